In the tab outline, the right side of the knob is meant to be the mirror image of the left, but it is written out by hand a second time, in reverse order. Its proportions therefore stand in two places, and anyone who retunes the neck or the head has to find and match both. Missing one gives a lopsided knob, with nothing to warn about it. I want the shape of a knob's side described once and used for both sides. The same seed must still produce the same cuts, point for point.

The frame in `tabbed` is a table of six cubics in the edge's own coordinates. The first three climb from the start of the cut to the crown, and the last three come down to the far corner. The second three are the first three again, with the signs around `centre` and `apex` flipped and the control points listed backwards. So the factors 0.4, 0.1, 0.25, 0.32, 0.62, 0.92 and 0.55 all occur on both sides, and nothing in the code ties the two copies together.

The cost shows as soon as somebody tunes the shape. Take a centre of 50, a neck of 8, a depth of 25, and a neck factor raised from 0.25 to 0.35 in the left neck alone. The left control point moves to (49.2, 8.75), while its partner on the right stays at (50.8, 6.25). That compiles and still gives a closed-looking knob, only a crooked one. Because the right side is listed in the opposite order, the matching entry is also not where one looks first.

The two sides are not exact mirror images, and the shared description has to allow for that. The foot of the neck sits around `centre`, but the head sits around `apex`, which is shifted by `lean`. Each shoulder also has its own wobble and its own corner: 0 on one side and `length` on the other. Everything else differs only by a sign. I therefore pass a direction of -1 or +1, the corner and the wobble to `halfKnob`, and keep the shared measurements together in a small `Knob` struct.

I describe each half from its corner up to the crown, because that is the order in which both halves read the same. The far half then has to be walked from the crown down, so `reversed` turns round the points within each cubic as well as the order of the cubics. Doing only one of the two would make the outline jump between segments. The alternative is to name the factors as constants and leave the six cubics spelled out. That would keep the numbers in step, but the signs and the reversed order would still be maintained by hand, and those are just as easy to get wrong.

The result has to be identical, not merely close, because `SeededRandom` promises that the same seed cuts the same pieces on every machine. The random draws stay where they are and in their present order, so the generator is left in the same state for whatever is cut next. `JigsawCut.cpp` passes its own `random` into `tabbed`, so an extra or a swapped draw would probably disturb later edges too.

The arithmetic needs the same care. Multiplying by -1 or +1 is exact, so `centre + dir * neck` equals the present `centre - neck` or `centre + neck`, and the same holds for the other signed terms. The one expression that changes form is the left shoulder's first control point, which is `left * 0.5` today and becomes `foot + (corner - foot) * 0.5` with a corner of 0. Halving a double is exact here, and subtracting half of a value from itself leaves exactly the other half, so no bit changes. The right shoulder already uses this form with `length`.

As a worked case, take a length of 100, a centre of 50, a lean of 1, a neck of 8, a head of 13, a depth of 25, and wobbles of 2 and -1. The present table gives the left shoulder as (0, 0), (21, 2), (38.8, -2.5), (42, 0), and the right one as (58, 0), (61.2, -2.5), (79, -1), (100, 0). With the shared description the left half yields the same four points. The right half first yields (100, 0), (79, -1), (61.2, -2.5), (58, 0), and `reversed` restores the present order.

`frame` remains an array of six cubics in the same sequence, so whatever reads it needs no change. `std::reverse` needs `<algorithm>`, which becomes a new include. The comment at the top of the file still describes the outline correctly, but it should also say that one half is spelled out and the other derived, so that the next person tunes the right spot.

A test should pin the outline for a few fixed seeds, comparing every point exactly with what `tabbed` returns today, on an edge that is longer than `size` as well as on one of equal length. It should also make two calls in a row with the same `SeededRandom`, since that catches a change in the number of draws. A check for symmetry would be wrong, because the lean and the two wobbles make the sides differ on purpose.

@@ -1,9 +1,11 @@
 // The knob is drawn in the edge's own frame (u along the cut, v across it) as six cubic
 // segments: shoulder, neck widening into the head, the two halves of the head's crown, and the
 // mirrored neck and shoulder. Tangents are continuous where the head meets the neck and at the
-// crown, so the outline reads as one smooth curve.
+// crown, so the outline reads as one smooth curve. Only one half is spelled out (halfKnob); the
+// far half is the same description mirrored and walked backwards.
 #include "jigsaw/EdgeCurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,12 +18,47 @@
 constexpr int kStepsPerCubic = 24;
 
 using Cubic = std::array<Point, 4>;
+// Shoulder, neck and half of the crown.
+using HalfKnob = std::array<Cubic, 3>;
+
+// One tab's measurements in the edge's frame; the neck sits around centre, the head around apex.
+struct Knob {
+    double centre, apex, neck, head, depth;
+};
 
 Point bezier(const Cubic& c, double t) {
     double s = 1.0 - t;
     double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
     return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
             a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
+}
+
+// One side of the knob, from the edge's corner (at u = `corner`) up to the crown. `dir` is -1
+// for the side towards the start of the cut and +1 for the side towards its end.
+HalfKnob halfKnob(const Knob& k, double dir, double corner, double wobble) {
+    double foot = k.centre + dir * k.neck;
+    double rim = k.apex + dir * k.head;
+    return {{
+        {{{corner, 0},
+          {foot + (corner - foot) * 0.5, wobble},
+          {foot + dir * 0.4 * k.neck, -0.1 * k.depth},
+          {foot, 0}}},
+        {{{foot, 0},
+          {k.centre + dir * 0.1 * k.neck, 0.25 * k.depth},
+          {rim, 0.32 * k.depth},
+          {rim, 0.62 * k.depth}}},
+        {{{rim, 0.62 * k.depth},
+          {rim, 0.92 * k.depth},
+          {k.apex + dir * 0.55 * k.head, k.depth},
+          {k.apex, k.depth}}},
+    }};
+}
+
+// The same half walked the other way, from the crown down to the corner.
+HalfKnob reversed(HalfKnob half) {
+    for (Cubic& cubic : half) std::reverse(cubic.begin(), cubic.end());
+    std::reverse(half.begin(), half.end());
+    return half;
 }
 
 }  // namespace
@@ -38,31 +75,10 @@
     double wobbleIn = size * random.between(-0.03, 0.03);
     double wobbleOut = size * random.between(-0.03, 0.03);
 
-    double left = centre - neck, right = centre + neck;
-    double apex = centre + lean;
-    const std::array<Cubic, 6> frame = {{
-        {{{0, 0}, {left * 0.5, wobbleIn}, {left - 0.4 * neck, -0.1 * depth}, {left, 0}}},
-        {{{left, 0},
-          {centre - 0.1 * neck, 0.25 * depth},
-          {apex - head, 0.32 * depth},
-          {apex - head, 0.62 * depth}}},
-        {{{apex - head, 0.62 * depth},
-          {apex - head, 0.92 * depth},
-          {apex - 0.55 * head, depth},
-          {apex, depth}}},
-        {{{apex, depth},
-          {apex + 0.55 * head, depth},
-          {apex + head, 0.92 * depth},
-          {apex + head, 0.62 * depth}}},
-        {{{apex + head, 0.62 * depth},
-          {apex + head, 0.32 * depth},
-          {centre + 0.1 * neck, 0.25 * depth},
-          {right, 0}}},
-        {{{right, 0},
-          {right + 0.4 * neck, -0.1 * depth},
-          {right + (length - right) * 0.5, wobbleOut},
-          {length, 0}}},
-    }};
+    const Knob knob{centre, centre + lean, neck, head, depth};
+    const HalfKnob in = halfKnob(knob, -1.0, 0.0, wobbleIn);
+    const HalfKnob out = reversed(halfKnob(knob, 1.0, length, wobbleOut));
+    const std::array<Cubic, 6> frame = {{in[0], in[1], in[2], out[0], out[1], out[2]}};
 
     // Unit vectors of the edge frame in picture space.
     double ux = dx / length, uy = dy / length;
